ZANTO has no ceiling on the memory its blocks take. `LibMemAlloc` and `LibMemRealloc` pass any size that does not overflow to the client, so a runaway grammar can take all the memory of the machine before anything reports an error. I want an optional limit, set through the environment variable `ZANTO_MEMORY_LIMIT`: a byte count with an optional K, M or G suffix. It should cover all live library blocks together, whichever client made them. A request over the limit should reach the block's client as an error naming the limit. With the variable unset, zero or malformed, behaviour must stay as it is today.

`LibMemAlloc` and `LibMemRealloc` make one size check of their own: they refuse a `size` for which adding `kLibBlockHeader` would wrap. Everything else goes to the client's `LibMalloc` or `LibRealloc`, and the library learns of a shortage only when the client fails. On a system that overcommits memory, that failure may come very late or never, because the allocator keeps succeeding until the system kills the process. The error handling around these calls is then of little use against a grammar that makes the tables explode.

The limit belongs in these two functions and not in `CLibClient`. The compiler installs its own client with `LibSetClient`, and that client probably brings its own allocation, so a limit inside the default client could miss the real workload. `LibMemAlloc`, `LibMemRealloc` and `LibMemFree` are the places where library blocks are made, resized and released for any client, so a count kept there covers them all.

The setting comes from the environment because a new function would need a declaration that other files include, while a variable works for an existing program without touching its callers. `LibState` is already the process-wide state and is built on first use, so it can read the variable exactly once. Reading it once is also a correctness requirement: the layout of a block will depend on whether a limit is set, and that answer must not change while blocks are alive.

To give bytes back on free, I need to know how large each block is, and the present header stores only the client pointer. On common 64-bit platforms `kLibBlockHeader` is 16 and a pointer takes 8, so there would be room for a size beside it. That does not hold everywhere, though: where `std::max_align_t` is aligned to 8, the pointer fills the whole header. I therefore put a second slot of `kLibBlockHeader` bytes in front of the header, and only when a limit is set. The caller's area keeps its alignment, because the total offset is still a multiple of `kLibBlockHeader`.

`HeaderOf` does not change with this layout. The client pointer stays exactly `kLibBlockHeader` bytes before the caller's area in both cases, and the size slot lies in front of it. Without a limit, `FrontSize` returns `kLibBlockHeader`, so the client receives the same request sizes and raw pointers as today. A test client that checks the sizes it is asked for keeps seeing the same numbers.

I count what is requested from the client, including the bytes in front of the caller's area. A limit that ignored them would be misleading for a library that makes many small blocks. The allocator's own overhead is not included, and neither is the temporary second copy that a `realloc` may hold while it moves a block. The limit therefore bounds the live library blocks and not the exact footprint of the process.

The accounting must survive a refusal by the client. The default client reports an exhausted allocator by throwing `XLibFault`, so control can leave `LibMemAlloc` in the middle of the client call. If I counted the bytes first and corrected the count only after a null return, each thrown failure would shrink the budget for good. A small scope object, `MemoryReservation`, solves this: it counts the bytes in its constructor and gives them back in its destructor unless `Keep` has been called. A null return and an exception then take the same path.

For a resize, only the growth needs to be reserved. If the reservation fails, the client's `LibRealloc` is never called, so the old block stays valid with its recorded size and its share of the count. If the client refuses, the reserved growth is returned and the old block again stays as it was. When a block shrinks, the reservation is zero, which always fits because the used amount never exceeds the limit, and the difference is released only after the client has succeeded.

As an example, take a limit of `4K`, which is 4096 bytes, and a `kLibBlockHeader` of 16. `LibMemAlloc(10)` asks the client for 42 bytes and the count becomes 42. Resizing that block to 4000 makes its total 4032, so 3990 more bytes are reserved and the count becomes 4032. A further `LibMemAlloc(40)` needs 72 bytes while 64 remain, so the client's `LibError` receives "Memory limit of 4096 bytes exceeded" and the function returns null should that call return. `LibMemAlloc(32)` would need exactly 64 and would fit. Under the present lines the first three calls become requests for 26, 4016 and 56 bytes, and all of them go to the client.

The error goes to the client that owns the block, as the existing overflow error does, and not to the current client if the two differ on a resize. It gets a text of its own because "Out of memory" would send the user looking at the machine instead of the setting. The text is formatted into the shared `message` buffer of `LibState`, so a client that keeps the pointer for a while does not end up with a dead local array. `LibMustAlloc` still probably throws its own general text when a client's `LibError` returns, but that client has already been given the specific one.

Parsing should be strict but harmless. The first character must be a digit, because `strtoul` would otherwise accept a minus sign and turn `-1` into a huge number. After the digits, one of K, M or G may follow and then the text must end, so `64M` gives 67108864 while `64MB` is treated as malformed. A malformed value means no limit, since this code can run during static initialisation, where raising an error would have nobody to catch it. A value too large for `unsigned long` saturates to the largest one, and `0` means no limit.

The count is a `std::atomic<unsigned long>`. Today `LibMemAlloc` modifies no shared state of its own, so two threads can allocate at once if the client permits it, and a plain counter would take that away under a limit. The reservation uses a compare-and-exchange loop that checks `bytes > memoryLimit - used` before it stores the sum. That subtraction cannot wrap, because the stored value never exceeds the limit. The new members need no work at destruction, so late frees during shutdown find the count usable.

The overflow check also has to follow the layout. With a limit set, the bytes added are 32 in the example and not 16, so comparing with `~0ul - kLibBlockHeader` would let some sizes wrap. Using `front` in the comparison keeps the check exact in both modes. A call such as `LibMemAlloc(~0ul - 4)` still ends in "Out of memory", because this check comes before the limit is looked at.

Tests for the limit need a process that sets the variable before the first use of the library, since it is read only once. They should pin down that a block filling the limit exactly is accepted and one byte more is refused, that a refused resize leaves the old contents readable, and that freeing or shrinking a block makes its bytes available again. A client whose `LibMalloc` throws is worth a case too, followed by an allocation that fits only if the failed one was uncounted. Without the variable, the existing tests already cover the behaviour that has to stay the same.

@@ -4,9 +4,13 @@
  * freeing go back to that client even after another has been installed. Errors are formatted into
  * a shared buffer and passed to the current client; the fault helpers at the end also throw if
  * that client returns.
+ *
+ * ZANTO_MEMORY_LIMIT in the environment caps the bytes that all live library blocks together may
+ * take from their clients. Under a limit each block also records its own size.
  */
 #include "cfgcompiler/zanto/ZantoLib.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,30 @@
 
 namespace {
 
+// The limit in bytes: digits with an optional K, M or G after them. Zero stands for no limit, which
+// is also what an unset or malformed variable gives.
+unsigned long MemoryLimitFromEnvironment()
+{
+    const char* text = std::getenv("ZANTO_MEMORY_LIMIT");
+    // strtoul alone would also take a sign and turn -1 into a huge limit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    if (*end)
+        return 0;
+    return limit > (~0ul >> shift) ? ~0ul : limit << shift;
+}
+
 struct LibState {
     CLibClient defaultClient;
     ILibClient* current = &defaultClient;
+    // Read once, since the layout of a block depends on whether there is a limit.
+    const unsigned long memoryLimit = MemoryLimitFromEnvironment();
+    std::atomic<unsigned long> memoryUsed{0};
     char message[4096] = {};
 };
 
@@ -27,6 +52,69 @@
     // copy's current would still point into the original, so hand out references only.
     static LibState state;
     return state;
+}
+
+// Bytes between the start of the client's block and the caller's area. Under a memory limit a
+// second slot, holding the counted size, lies in front of the header.
+unsigned long FrontSize()
+{
+    return State().memoryLimit != 0 ? 2 * kLibBlockHeader : kLibBlockHeader;
+}
+
+// What the block counts against the memory limit; zero when there is none.
+unsigned long CountedBytes(void* block)
+{
+    if (State().memoryLimit == 0)
+        return 0;
+    return *reinterpret_cast<unsigned long*>(static_cast<char*>(block) - 2 * kLibBlockHeader);
+}
+
+void SetCountedBytes(void* block, unsigned long bytes)
+{
+    if (State().memoryLimit != 0)
+        *reinterpret_cast<unsigned long*>(static_cast<char*>(block) - 2 * kLibBlockHeader) = bytes;
+}
+
+void ReleaseMemory(unsigned long bytes)
+{
+    if (bytes != 0)
+        State().memoryUsed -= bytes;
+}
+
+// Counts bytes against the memory limit before the client is asked for them. Unless kept, they are
+// given back at the end of the scope, so a client may refuse by returning null or by throwing.
+class MemoryReservation {
+public:
+    explicit MemoryReservation(unsigned long bytes)
+    {
+        LibState& state = State();
+        if (state.memoryLimit == 0)
+            return;
+        unsigned long used = state.memoryUsed.load();
+        do {
+            if (bytes > state.memoryLimit - used) {
+                mFits = false;
+                return;
+            }
+        } while (!state.memoryUsed.compare_exchange_weak(used, used + bytes));
+        mBytes = bytes;
+    }
+    ~MemoryReservation() { ReleaseMemory(mBytes); }
+    MemoryReservation(const MemoryReservation&) = delete;
+    MemoryReservation& operator=(const MemoryReservation&) = delete;
+    bool Fits() const { return mFits; }
+    void Keep() { mBytes = 0; }
+
+private:
+    unsigned long mBytes = 0;
+    bool mFits = true;
+};
+
+void RaiseMemoryLimit(ILibClient* client)
+{
+    LibState& state = State();
+    std::snprintf(state.message, sizeof(state.message), "Memory limit of %lu bytes exceeded", state.memoryLimit);
+    client->LibError(state.message);
 }
 
 ILibClient*& HeaderOf(void* block)
@@ -104,16 +192,25 @@
 void* LibMemAlloc(unsigned long size)
 {
     ILibClient* client = LibGetClient();
+    const unsigned long front = FrontSize();
     // Adding the header must not wrap: with a 16-byte header, a size of ~0ul - 3 would turn into a
     // request for 12 bytes.
-    if (size > ~0ul - kLibBlockHeader) {
+    if (size > ~0ul - front) {
         client->LibError("Out of memory");
         return nullptr;
     }
-    void* raw = client->LibMalloc(size + kLibBlockHeader);
+    const unsigned long total = size + front;
+    MemoryReservation reservation(total);
+    if (!reservation.Fits()) {
+        RaiseMemoryLimit(client);
+        return nullptr;
+    }
+    void* raw = client->LibMalloc(total);
     if (!raw)
         return nullptr;
-    void* block = static_cast<char*>(raw) + kLibBlockHeader;
+    reservation.Keep();
+    void* block = static_cast<char*>(raw) + front;
+    SetCountedBytes(block, total);
     // The header must be written before the block is handed out, since resizing and freeing read
     // it to find their client.
     HeaderOf(block) = client;
@@ -123,14 +220,27 @@
 void* LibMemRealloc(void* block, unsigned long size)
 {
     ILibClient* client = HeaderOf(block);
-    if (size > ~0ul - kLibBlockHeader) {
+    const unsigned long front = FrontSize();
+    if (size > ~0ul - front) {
         client->LibError("Out of memory");
         return nullptr;
     }
-    void* raw = client->LibRealloc(static_cast<char*>(block) - kLibBlockHeader, size + kLibBlockHeader);
+    const unsigned long total = size + front;
+    const unsigned long oldTotal = CountedBytes(block);
+    // Only the growth is new; on any failure the old block stays valid and counted as before.
+    MemoryReservation growth(total > oldTotal ? total - oldTotal : 0);
+    if (!growth.Fits()) {
+        RaiseMemoryLimit(client);
+        return nullptr;
+    }
+    void* raw = client->LibRealloc(static_cast<char*>(block) - front, total);
     if (!raw)
         return nullptr;
-    void* grown = static_cast<char*>(raw) + kLibBlockHeader;
+    growth.Keep();
+    if (total < oldTotal)
+        ReleaseMemory(oldTotal - total);
+    void* grown = static_cast<char*>(raw) + front;
+    SetCountedBytes(grown, total);
     HeaderOf(grown) = client;
     return grown;
 }
@@ -139,7 +249,9 @@
 {
     if (!block)
         return;
-    HeaderOf(block)->LibFree(static_cast<char*>(block) - kLibBlockHeader);
+    const unsigned long bytes = CountedBytes(block);
+    HeaderOf(block)->LibFree(static_cast<char*>(block) - FrontSize());
+    ReleaseMemory(bytes);
 }
 
 void LibRaiseError(const char* format, ...)
